The reference tests compare the fast planners with their quarn_reference counterparts only on inputs that yield a plan. Boundary inputs are not compared: an empty region list, surplus plan addresses, rows or patches for the templates, and a disabled exchange-compute run search. A fast planner could start aligning the cursor for nothing, or accept leftover exchange data, and these tests would still pass. Please cover these inputs for both implementations, keep the existing checks, and have the opening comment describe the added coverage.

Both tests follow the same pattern today. They generate a workload, run the fast planner, require success, and compare the whole Result with the one from quarn_reference. The template comparison always passes work.regions, and the run comparison always passes true as its last argument. So the agreement covers productive inputs, while the paths that reject input or have nothing to do are never compared here.

Those paths have a documented contract. The header for plan_static_templates says that surplus entries fail the call and that an empty region list leaves the cursor as it is. The header for plan_exchange_compute_runs says that nothing is examined when enabled is false, so there are no runs and the cursor is unchanged. These are the statements I want to pin, because a faster implementation can easily break them by aligning early or by skipping a count check.

The empty region list fits inside the existing cyclic loop, since the result must not depend on that flag. The cursor 0x53001 is useful because it is not word aligned. If a planner rounds up before it looks at the regions, it returns 0x53004 instead. Under the present checks that mistake goes unnoticed, because the only cursor compared belongs to a call with work.regions, where storage is aligned anyway. With the new check, end_cursor must be 0x53001 and plans must be empty, and the full Result must also match the reference.

For surplus input I want one test that lengthens one of the three vectors at a time and leaves the other two as the workload supplies them. Lengthening all three together would hide a missing check, because any one rejection would make the call fail. I resize to the step count plus one instead of appending a single element. A program cannot have more exchange steps than steps, so a program of 10 steps gets 11 entries, and that is a surplus however the steps are divided. The original entries stay at the front, so the added tail is the only thing wrong with the input.

In the surplus test I only require that both planners fail, and I do not compare the two errors. The contract promises a failure but says nothing about its text, so an equality check would pin wording that nobody has promised. A plain EXPECT_FALSE on each Result is enough to catch a planner that silently ignores leftover data. The cyclic flag has no bearing on a count of inputs, so one mode is sufficient there.

The disabled search belongs at the end of the mixed program test, because that workload has more than 50 runs when the search is enabled. An empty answer therefore really comes from the flag and not from a program without runs. I pass a lengthened address vector there too. With enabled set to false this must still succeed, since nothing is examined, and it returns no runs with end_cursor 0x53002. A planner that counts addresses before it tests the flag would return an error, and one that aligns first would return 0x53004. Here I compare the complete Result as well, because success leaves no wording in question.

I considered hand-written miniature programs for these cases, but the generated workloads already supply valid input that needs only one deviation, which keeps each case short and its cause clear. No extra headers are needed, as the copies take their types from the workload. The opening comment speaks only of equal results on generated workloads, so it needs a sentence on the boundary inputs, including that for surplus template inputs the tests require only that both planners fail.

@@ -3,6 +3,8 @@
  * Result as their quarn_reference counterparts on generated workloads. The template check runs
  * both cyclic modes. It first asserts that the plan uses shared words, long records, kernels,
  * conditions and record offsets, so agreement covers those paths.
+ * Boundary inputs are covered too: an empty region list and a disabled run search must leave the
+ * cursor alone, and surplus template inputs must make both planners fail, whatever the message.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,40 @@
     EXPECT_EQ(fast, quarn_reference::plan_static_templates(work.program, work.plan_addresses,
                                                            work.plan_rows, work.plan_patches,
                                                            work.regions, 0x53001, cyclic));
+
+    // Without regions nothing is stored, so even an unaligned cursor comes back as it was.
+    const auto none = plan_static_templates(work.program, work.plan_addresses, work.plan_rows,
+                                            work.plan_patches, {}, 0x53001, cyclic);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->plans.empty());
+    EXPECT_EQ(none->end_cursor, 0x53001U);
+    EXPECT_EQ(none, quarn_reference::plan_static_templates(work.program, work.plan_addresses,
+                                                           work.plan_rows, work.plan_patches, {},
+                                                           0x53001, cyclic));
   }
+}
+
+TEST(StaticTemplatesReference, BothRejectSurplusExchangeInputs) {
+  const auto work = quarn_reference::encoder_template_workload(6, 3, 4, 20);
+  const auto expect_both_fail = [&](const char* surplus, const auto& addresses, const auto& rows,
+                                    const auto& patches) {
+    SCOPED_TRACE(surplus);
+    EXPECT_FALSE(plan_static_templates(work.program, addresses, rows, patches, work.regions,
+                                       0x53001, false));
+    EXPECT_FALSE(quarn_reference::plan_static_templates(work.program, addresses, rows, patches,
+                                                        work.regions, 0x53001, false));
+  };
+  // More entries than steps are a surplus however many of the steps are exchanges.
+  const auto too_many = work.program.steps.size() + 1;
+  auto addresses = work.plan_addresses;
+  addresses.resize(too_many);
+  expect_both_fail("addresses", addresses, work.plan_rows, work.plan_patches);
+  auto rows = work.plan_rows;
+  rows.resize(too_many);
+  expect_both_fail("rows", work.plan_addresses, rows, work.plan_patches);
+  auto patches = work.plan_patches;
+  patches.resize(too_many);
+  expect_both_fail("patches", work.plan_addresses, work.plan_rows, patches);
 }
 
 TEST(ExchangeComputeRunsReference, AgreesOnAMixedProgram) {
@@ -54,6 +89,16 @@
   EXPECT_GT(fast->runs.size(), 50U);
   EXPECT_EQ(fast, quarn_reference::plan_exchange_compute_runs(work.program, work.plan_addresses,
                                                               0x53002, true));
+
+  // A disabled search examines nothing, so it accepts even surplus addresses.
+  auto surplus = work.plan_addresses;
+  surplus.resize(work.program.steps.size() + 1);
+  const auto disabled = plan_exchange_compute_runs(work.program, surplus, 0x53002, false);
+  ASSERT_TRUE(disabled) << disabled.error();
+  EXPECT_TRUE(disabled->runs.empty());
+  EXPECT_EQ(disabled->end_cursor, 0x53002U);
+  EXPECT_EQ(disabled, quarn_reference::plan_exchange_compute_runs(work.program, surplus, 0x53002,
+                                                                  false));
 }
 
 }  // namespace
